The class table tests cover statics that are registered as plain variables, but no static property that sits behind a getter and a setter, or behind a getter alone. A table that bypassed a setter, ran it for a value that does not convert, or accepted a write to a read-only property would go unnoticed here. Please cover such properties on RmMech: their kinds, reads and writes by name, the lenient conversions, refused writes, and agreement with the C++ side. Tests that change these statics must leave the starting values behind.

RmMech has two statics at the top of the class today, instance and hangarSize, and the registration hands the table a pointer to each. For hangarSize that means a read copies the int and a write overwrites it. Nothing of the class's own runs in between, so these two entries cannot show what happens when a static is meant to be reached through functions.

The class builder offers a second form for statics, staticProperty, which takes a getter and, unless the value is read-only, a setter. Its purpose is engine settings that scripts reach by name. It converts and refuses values in its own code rather than in the code behind staticField, so the hangarSize checks say nothing about it.

Three kinds of mistake matter most. The table could store a value without going through the setter, it could run the setter with a default value after a failed conversion, or it could report success for a property that has no setter. Each of these would look harmless from outside until a script changed a setting and got the wrong state.

To catch the first mistake, the setter has to do something that a plain store would not. I give RmMech a speed limit whose setter raises anything below 1 to 1. Writing -2 by name to hangarSize today simply leaves -2 in the variable. Writing -2 to speedLimit must be accepted and must read back as 1, which is possible only if the setter ran.

The second mistake needs a trace as well, because a refused write and a setter that stored the old value again would read the same. So the setter also counts its calls in limitWrites. When "fast" is written to speedLimit, the write must return false, the value must still read 1, and the count must stay at 3, where the three accepted writes before it left it.

I considered a setter that only stores its argument, which would be shorter. With that, the value read back would be the same whether the table called the setter or wrote to the variable, so the test would prove little more than the hangarSize entry already does. Clamping and counting cost two short statements and make the difference observable from the outside.

The callables can be functions or lambdas, and I want both forms in the registration. The speed limit uses two static member functions. The squadron name uses two lambdas, and its getter returns a const std::string& on purpose: the property's type should come out as String even though the getter returns a reference, and the value should be copied into the result.

The third property, hangarOpen, has only a getter, which compares hangarSize with 0. It needs no storage of its own, and it is a Bool computed from an int, so it cannot be mistaken for a variable that the table holds. Today a lookup of that name on RmMech finds nothing. Once it is registered, it reads true while hangarSize is 4, and a write of false must be refused, although false is a perfectly good bool. A write of true must be refused too, since even a value equal to the current one has no setter to go to.

The table of kinds gets one row for each property: Float for speedLimit, String for squadron and Bool for hangarOpen, all static and none a list. That table already covers hangarSize and instance as statics, so the new rows belong next to them. They pin down that the type is deduced from the getter's result and that the static flag is set without a variable behind the entry.

The writes go into a test of their own rather than into the existing read and write cases. Every row there would need the setter count, which means nothing for ordinary fields. In the new test the rows run in order on the same statics. The limit goes from 12.5 to 3, the latter given as an int, and then to 1, while the count goes from 1 to 3 and stays there for the remaining rows. The squadron becomes "blue" and refuses the number 5, which keeps strings and numbers apart just as for plain fields.

A second test covers the opposite direction, where C++ changes the value and the table has to follow. Setting hangarSize to 0 must turn hangarOpen to false on the next read, and restoring 4 must turn it back to true. A call of setSpeedLimit(20.0f) must show up as 20. A table that kept the value from an earlier read would fail here, while the write cases alone might let it pass.

The same test passes the mech as the instance for one read and one write. A static entry should ignore whatever instance it is given, so 20 must read back unchanged and a write of 30 must reach RmMech::speedLimit(). After that I call resetInstances(), which is meant to clear only the registered instance references, and check that the limit is still 30. A property is a setting, not a manager that belongs to a scene.

The statics outlive a scene, which the comment at the top of the file states together with the rule that a test writing hangarSize puts 4 back. The new storage falls under the same rule, so the comment has to name limit and squadron with their starting values, 40 and "red". Both new tests restore what they write at their end. The counter needs no restoring, because the one test that reads it sets it to 0 first.

No header has to change, because staticProperty already exists and the properties live on a class that only these tests use. The conversions I rely on are the ones the table promises for ordinary fields: an int fits a float, while text does not. All the values I compare as text are short ones such as 12.5, 3 and 20, so the checks do not depend on how longer floats are printed.

@@ -3,7 +3,8 @@
  * fills and then through messages sent over a tree of objects. Each fixture loads a small scene
  * before a test. The tests look up a field or operation in the class table, or call by name on a
  * component or object, then compare the outcome with the C++ members. RmMech's statics outlive a
- * scene, so a test that writes hangarSize puts 4 back.
+ * scene, so a test that writes hangarSize puts 4 back, and one that writes limit or squadron
+ * puts back 40 or "red".
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
 public:
     static Ref<RmMech> instance;
     static int hangarSize;
+    // What the static properties stand on. The table knows accessors for these, not the variables.
+    static float limit;
+    static int limitWrites;
+    static std::string squadron;
+
+    static float speedLimit() { return limit; }
+    // Raises the value to at least 1 and counts its calls, so a test can tell a write that went
+    // through here from a plain store, and a refused write from one that stored the old value.
+    static void setSpeedLimit(float value) {
+        limit = value < 1.0f ? 1.0f : value;
+        ++limitWrites;
+    }
 
     bool armed = false;
     float speed = 1.5f;
@@ -76,6 +89,9 @@
 
 Ref<RmMech> RmMech::instance;
 int RmMech::hangarSize = 4;
+float RmMech::limit = 40.0f;
+int RmMech::limitWrites = 0;
+std::string RmMech::squadron = "red";
 
 // A behaviour nobody registered.
 class RmStranger : public Behaviour {};
@@ -102,6 +118,12 @@
     cls.base<RmUnit>()
         .instance(&RmMech::instance)
         .staticField("hangarSize", &RmMech::hangarSize)
+        // Static properties: a pair of functions, a pair of lambdas whose getter returns a
+        // reference, and a getter alone, which makes the property read-only.
+        .staticProperty("speedLimit", &RmMech::speedLimit, &RmMech::setSpeedLimit)
+        .staticProperty("squadron", []() -> const std::string& { return RmMech::squadron; },
+                        [](const std::string& name) { RmMech::squadron = name; })
+        .staticProperty("hangarOpen", [] { return RmMech::hangarSize > 0; })
         .field("armed", &RmMech::armed)
         .field("speed", &RmMech::speed)
         .field("callsign", &RmMech::callsign)
@@ -215,6 +237,9 @@
         {"wingman", ValueType::Object, false, false}, {"ammo", ValueType::Int, true, false},
         {"waypoints", ValueType::Object, true, false}, {"hangarSize", ValueType::Int, false, true},
         {"instance", ValueType::Object, false, true},
+        // For a property the type is that of the getter's result, without its reference.
+        {"speedLimit", ValueType::Float, false, true}, {"squadron", ValueType::String, false, true},
+        {"hangarOpen", ValueType::Bool, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -233,6 +258,68 @@
     EXPECT_EQ(unit->field("speed"), nullptr) << "a base does not see its subclasses' fields";
     EXPECT_EQ(mech->classInfo(), mechClass);
     EXPECT_EQ(mech->className(), "RmMech");
+}
+
+TEST_F(Registered, StaticPropertiesAreWrittenThroughTheirSetters) {
+    struct Case {
+        const char* field;
+        Value in;
+        bool accepted;
+        std::string readBack;
+        int limitWrites;  // calls of setSpeedLimit so far
+    };
+    // Rows run in order on the same statics, so a refused write must read back what the rows
+    // before it left.
+    const Case cases[] = {
+        {"speedLimit", Value(12.5f), true, "12.5", 1},
+        {"speedLimit", Value(3), true, "3", 2},         // an int where a float is wanted
+        {"speedLimit", Value(-2), true, "1", 3},        // raised by the setter
+        {"speedLimit", Value("fast"), false, "1", 3},   // refused before the setter runs
+        {"squadron", Value("blue"), true, "blue", 3},
+        {"squadron", Value(5), false, "blue", 3},
+        {"hangarOpen", Value(false), false, "true", 3},  // the type fits, but there is no setter
+        {"hangarOpen", Value(true), false, "true", 3},
+    };
+    RmMech::limitWrites = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.in.text());
+        const FieldInfo* f = mechClass->field(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->count(nullptr), 1u);
+        EXPECT_EQ(f->set(nullptr, 0, c.in), c.accepted);
+        EXPECT_EQ(f->get(nullptr, 0).text(), c.readBack);
+        EXPECT_EQ(RmMech::limitWrites, c.limitWrites);
+    }
+    // The variables behind the accessors agree with what the table read.
+    EXPECT_EQ(RmMech::limit, 1.0f);
+    EXPECT_EQ(RmMech::squadron, "blue");
+    EXPECT_EQ(RmMech::hangarSize, 4);
+    RmMech::limit = 40.0f;
+    RmMech::squadron = "red";
+}
+
+TEST_F(Registered, StaticPropertiesFollowChangesMadeInCode) {
+    const FieldInfo* hangarOpen = mechClass->field("hangarOpen");
+    const FieldInfo* speedLimit = mechClass->field("speedLimit");
+    ASSERT_NE(hangarOpen, nullptr);
+    ASSERT_NE(speedLimit, nullptr);
+    // The getter runs on each read, so nothing from an earlier read may linger.
+    EXPECT_EQ(hangarOpen->get(nullptr, 0).text(), "true");
+    RmMech::hangarSize = 0;
+    EXPECT_EQ(hangarOpen->get(nullptr, 0).text(), "false");
+    RmMech::hangarSize = 4;
+    EXPECT_EQ(hangarOpen->get(nullptr, 0).text(), "true");
+
+    RmMech::setSpeedLimit(20.0f);
+    EXPECT_EQ(speedLimit->get(nullptr, 0).text(), "20");
+    // An instance makes no difference to a static property.
+    EXPECT_EQ(speedLimit->get(mech, 0).text(), "20");
+    EXPECT_TRUE(speedLimit->set(mech, 0, Value(30)));
+    EXPECT_EQ(RmMech::speedLimit(), 30.0f);
+    // A property is a setting, not a manager of the scene, so the reset leaves it alone.
+    Registry::global().resetInstances();
+    EXPECT_EQ(speedLimit->get(nullptr, 0).text(), "30");
+    RmMech::limit = 40.0f;
 }
 
 TEST_F(Registered, CallsByNamePickTheOverloadByArityAndConvertArguments) {
